The ALSA tests check that the capture device accepts all twelve standard PCM formats, but audio only passes through the file-backed devices in the one format that espeak-ng produces. A fault limited to stereo, 8-bit samples or another rate would go unnoticed. The playback device's reported formats, channels and description are not checked at all.

Please have recording and playback proven byte-exact in each of the twelve standard formats, with playback still crossing a pause. Also check what the playback device reports about itself. The existing speech checks must stay as strict as they are, and a failure should say which format broke.

The capability test already requires the capture PCM to report `WAVE_FORMAT_ALL_STANDARD` and two channels. That is a claim about what the device opens with, not about what comes through it. The two tests that move audio each open their device once, with `speech.format`, so they prove exactness in whatever single format the espeak-ng WAV file has. Channel interleaving, one-byte samples and the other rates depend on block alignment and frame counts, and one format exercises one combination of them.

The playback side has a second gap. The capability test only requires that `talvinor_test_playback` is found at an index above 0. Its description, format bits and channel count are never read. If playback is to run in all twelve formats, the test should also state that the device advertises them. I turn the index check into an `ASSERT_GT`, because the next call uses the index as a device id, and then compare the three fields.

The speech bodies are good tests of the transfer and I do not want a second copy of either. What ties them to speech is the source of the bytes, the format and some literal sizes. I therefore turn each body into a static fixture helper, `ExpectExactRecording` and `ExpectExactPlayback`, which take the format, the bytes and the header or piece sizes. Every assertion moves along with its body. The speech tests still make their own recording, still require more than 20000 bytes of it, and pass the same sizes as before.

A parameterised suite is the obvious alternative, with one named test per format. It does not fit here, because a second suite derived from this fixture would run the suite setup again and get a new folder. ALSA reads its configuration once per process, so it would keep pointing at the first folder's files. A loop inside an ordinary `TEST_F` avoids that. `SCOPED_TRACE` with the rate, sample size and channel count puts the format into each failure message, so little is lost.

The byte sizes cannot simply be reused. In playback the pieces are 16384, 5000, 12346 and 2 bytes. For 16-bit stereo a frame is 4 bytes, so 12346 is 3086 frames with 2 bytes left over, and the 2-byte piece is half a frame. The test would then be asking how the device treats a split frame, which is a different question. The new playback test passes a tenth of a second, seven frames, a tenth less one frame, and one frame, all as multiples of `nBlockAlign`.

The 16384-byte capture headers have the opposite problem. At 11025 Hz, mono, 8 bits, one of them holds almost one and a half seconds. With one second of audio the loop would end after the first returned header, and no requeued header would ever contribute. I size the headers for these formats by time instead, at a tenth of a second rounded down to whole frames, so that three headers circulate several times in every format.

Two formats show the numbers. At 11025 Hz, mono, 8 bits, one second is 11025 bytes and a header holds 1102. Ten headers give 11020 bytes, so the loop takes an eleventh and `resize` cuts the surplus. At 44100 Hz, stereo, 16 bits, one second is 176400 bytes and a header holds 17640, so ten headers match the data exactly. Both a ragged end and an even one are therefore covered. Under the present lines neither input is tried, unless espeak-ng happens to write that format.

For playback at 11025 Hz, mono, 8 bits, the pieces are 1102, 7, 1101 and 1 bytes, or 2211 per cycle. Four full cycles send 8844 bytes, and the remaining 2181 go out as 1102, 7 and a final piece cut to 1072. That makes 19 writes. The pause after the fourth write is still reached with most of the sound to come, and the wait for `WOM_DONE` before reusing a header works as it does today.

The content should be noise rather than speech. Speech contains quiet stretches where a shifted or repeated block could look right, and resampling it into twelve formats would add code that itself needs trust. `std::mt19937` has a sequence fixed by the standard, so a failing run can be repeated with the same bytes. I seed it with `StandardFormatBit`, which differs for every format, so data left over from the previous format cannot pass for the current one.

The files have to be fresh for every transfer, not just for every test. The recording helper rewrites `in.raw` before it opens the device, as the capture test does now. The output file is deleted in `SetUp`, which would run only once for a loop of twelve. I move that deletion to the start of `ExpectExactPlayback`, ahead of the device lookup, so the order of deletion, lookup and open is unchanged. The playback helper is then the one place that deletes the output and reads it back, and `SetUp` has no other work to do.

Fatal assertions need some care once they sit in a helper, since they return from the helper and not from the test. In the loops I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a device that fails to open or a missing callback ends the test at that format. A plain mismatch of bytes is still an `EXPECT`, and the loop goes on to show whether other formats are affected. The speech tests call the helper as their last statement, so they need no wrapper.

The list of formats should not drift away from the claim it is meant to check. The capture test collects the `StandardFormatBit` of each format it runs and expects the union to equal `WAVE_FORMAT_ALL_STANDARD`. If somebody shortens the list, that line fails. The playback test uses the same list, so I do not repeat the check there.

I leave out 24-bit and 32-bit samples and more than two channels. `waveInOpen` documents them as acceptable, but the capability bits do not cover them, and the twelve standard formats are the set the capture device is already expected to advertise. The cost is at most about one second of audio per format and direction if the device runs in real time. With a null slave it is probably much less, though that still has to be checked on a real run.

The rest is upkeep. `std::max_element` gives the header capacity from the list of pieces, so `<algorithm>` comes in, which also properly covers the `std::min` calls already there, and `<random>` comes in for the generator. The opening comment describes what the transfer tests do, so it gains a sentence about the repeated transfers. The comments in the helpers that speak of the speech now speak of the data, since either kind may pass through.

@@ -4,16 +4,19 @@
  * them to another. Speech made by espeak-ng supplies real PCM and its format, which a small RIFF
  * walker takes out of the WAV file. The capture test loads the speech into the input file and
  * checks that the recording equals it. The playback test plays it in uneven pieces across a pause
- * and checks that the output file equals it. A last test requires only that the default device
- * opens or fails without side effects.
+ * and checks that the output file equals it. Both transfers are then repeated with seeded noise in
+ * each of the twelve standard formats. A last test requires only that the default device opens or
+ * fails without side effects.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,36 @@
   return speech;
 }
 
+// The twelve formats behind WAVE_FORMAT_ALL_STANDARD: three rates, 8 or 16 bits, mono or stereo.
+std::vector<WAVEFORMATEX> StandardFormats() {
+  std::vector<WAVEFORMATEX> formats;
+  for (uint32_t rate : {11025u, 22050u, 44100u})
+    for (uint16_t bits : {uint16_t{8}, uint16_t{16}})
+      for (uint16_t channels : {uint16_t{1}, uint16_t{2}})
+        formats.push_back(PcmWaveFormatEx(channels, rate, bits));
+  return formats;
+}
+
+// Names a format in failure messages, such as "44100 Hz, 16 bits, 2 channel(s)".
+std::string Describe(const WAVEFORMATEX& format) {
+  return std::to_string(format.nSamplesPerSec) + " Hz, " + std::to_string(format.wBitsPerSample) + " bits, " +
+         std::to_string(format.nChannels) + " channel(s)";
+}
+
+// One second of noise in the given standard format. The format bit is the seed, so every run gives
+// the same bytes and no two formats share them: data left over from another format cannot match.
+std::vector<char> Noise(const WAVEFORMATEX& format) {
+  std::mt19937 random(StandardFormatBit(format));
+  std::vector<char> pcm(static_cast<size_t>(format.nSamplesPerSec) * format.nBlockAlign);
+  for (char& c : pcm) c = static_cast<char>(random() & 0xFF);
+  return pcm;
+}
+
+// Bytes in a tenth of a second, rounded down to whole frames: 1102 for 11025 Hz mono 8-bit.
+uint32_t TenthOfASecond(const WAVEFORMATEX& format) {
+  return format.nSamplesPerSec / 10 * format.nBlockAlign;
+}
+
 class AlsaWave : public ::testing::Test {
  protected:
   // ALSA reads its configuration once per process, so the test devices are
@@ -109,8 +142,13 @@
     delete s_folder;
     s_folder = nullptr;
   }
-  // out.raw is deleted before each test, so the playback test reads back only what it played.
-  void SetUp() override { std::remove(s_folder->File("out.raw").c_str()); }
+  // Loads pcm into the input file, records it through three circulating headers of headerBytes each
+  // and checks that the recording equals it.
+  static void ExpectExactRecording(const WAVEFORMATEX& format, const std::vector<char>& pcm, uint32_t headerBytes);
+  // Plays pcm with a pause after the fourth write and checks that the output file equals it. The
+  // write sizes cycle through pieces, which are byte counts of whole frames.
+  static void ExpectExactPlayback(const WAVEFORMATEX& format, const std::vector<char>& pcm,
+                                  const std::vector<uint32_t>& pieces);
 
   template <typename Caps>
   static int FindDevice(uint32_t count, MMRESULT (*getCaps)(uint32_t, Caps*), const wchar_t* name) {
@@ -145,25 +183,29 @@
   WAVEOUTCAPS outCaps;
   ASSERT_EQ(waveOutGetDevCaps(0, &outCaps), MMSYSERR_NOERROR);
   EXPECT_EQ(outCaps.szPname, L"default");
-  EXPECT_GT(FindDevice(waveOutGetNumDevs(), &waveOutGetDevCaps, L"talvinor_test_playback"), 0);
-}
-
-TEST_F(AlsaWave, CaptureFromAFilePcmRecordsExactlyTheFilesSpeech) {
-  Speech speech = Speak(*s_folder, "Talvinor records what the device hears.");
-  ASSERT_GT(speech.pcm.size(), 20000u) << "espeak-ng made no speech";
+  int playback = FindDevice(waveOutGetNumDevs(), &waveOutGetDevCaps, L"talvinor_test_playback");
+  ASSERT_GT(playback, 0);
+  ASSERT_EQ(waveOutGetDevCaps(playback, &outCaps), MMSYSERR_NOERROR);
+  EXPECT_EQ(outCaps.szDescription, L"Talvinor test playback");
+  // Playback has a null slave too, so it reports the same formats and channels as capture.
+  EXPECT_EQ(outCaps.dwFormats, WAVE_FORMAT_ALL_STANDARD);
+  EXPECT_EQ(outCaps.wChannels, 2);
+}
+
+void AlsaWave::ExpectExactRecording(const WAVEFORMATEX& format, const std::vector<char>& pcm, uint32_t headerBytes) {
   {
-    // Overwrites the zero-filled input with the speech bytes.
+    // Overwrites the zero-filled input, or what an earlier recording used.
     std::ofstream in(s_folder->File("in.raw"), std::ios::binary);
-    in.write(speech.pcm.data(), static_cast<std::streamsize>(speech.pcm.size()));
+    in.write(pcm.data(), static_cast<std::streamsize>(pcm.size()));
   }
   int device = FindDevice(waveInGetNumDevs(), &waveInGetDevCaps, L"talvinor_test_capture");
   ASSERT_GT(device, 0);
   WaveEvents events;
   HWAVEIN h = nullptr;
-  ASSERT_EQ(waveInOpen(&h, device, &speech.format, &WaveEvents::InProc, events.Instance(), CALLBACK_FUNCTION),
+  ASSERT_EQ(waveInOpen(&h, device, &format, &WaveEvents::InProc, events.Instance(), CALLBACK_FUNCTION),
             MMSYSERR_NOERROR);
-  // Three 16384-byte headers are queued before the start.
-  TestHeader headers[3]{TestHeader(16384), TestHeader(16384), TestHeader(16384)};
+  // Three headers are queued before the start.
+  TestHeader headers[3]{TestHeader(headerBytes), TestHeader(headerBytes), TestHeader(headerBytes)};
   for (TestHeader& t : headers) {
     ASSERT_EQ(waveInPrepareHeader(h, &t.header, kHdr), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInAddBuffer(h, &t.header, kHdr), MMSYSERR_NOERROR);
@@ -172,9 +214,9 @@
   // Take each returned header in turn and queue it again, as a recorder does.
   std::vector<char> recorded;
   // n counts returned headers. With three in circulation, the nth comes back as header (n-1)%3, so
-  // the fourth is headers[0] again. The loop ends once at least the speech's length has been
+  // the fourth is headers[0] again. The loop ends once at least the length of pcm has been
   // recorded.
-  for (size_t n = 1; recorded.size() < speech.pcm.size(); ++n) {
+  for (size_t n = 1; recorded.size() < pcm.size(); ++n) {
     ASSERT_TRUE(events.WaitFor(WIM_DATA, n));
     WAVEHDR* done = events.Headers(WIM_DATA)[n - 1];
     EXPECT_EQ(done, &headers[(n - 1) % 3].header);
@@ -185,27 +227,48 @@
   ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
   for (TestHeader& t : headers) EXPECT_EQ(waveInUnprepareHeader(h, &t.header, kHdr), MMSYSERR_NOERROR);
   ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
-  recorded.resize(speech.pcm.size());  // past its end the plugin repeats stale data
-  EXPECT_TRUE(recorded == speech.pcm);
+  recorded.resize(pcm.size());  // past its end the plugin repeats stale data
+  EXPECT_TRUE(recorded == pcm);
   // The close callback is the last event.
   EXPECT_EQ(events.All().back().message, WIM_CLOSE);
 }
 
-TEST_F(AlsaWave, PlaybackToAFilePcmWritesExactlyWhatWasPlayedAcrossAPause) {
-  Speech speech = Speak(*s_folder, "And it plays back every sample, no more and no less.");
+TEST_F(AlsaWave, CaptureFromAFilePcmRecordsExactlyTheFilesSpeech) {
+  Speech speech = Speak(*s_folder, "Talvinor records what the device hears.");
   ASSERT_GT(speech.pcm.size(), 20000u) << "espeak-ng made no speech";
+  ExpectExactRecording(speech.format, speech.pcm, 16384);
+}
+
+// The formats are looped over inside one test. A parameterised suite would run SetUpTestSuite again
+// in a new folder, while ALSA would keep the configuration that names the first one.
+TEST_F(AlsaWave, CaptureIsExactInEveryStandardFormat) {
+  uint32_t covered = 0;
+  for (const WAVEFORMATEX& format : StandardFormats()) {
+    SCOPED_TRACE(Describe(format));
+    covered |= StandardFormatBit(format);
+    // Headers of a tenth of a second make all three come round several times in the one second.
+    ASSERT_NO_FATAL_FAILURE(ExpectExactRecording(format, Noise(format), TenthOfASecond(format)));
+  }
+  // The loop ran every format that the caps claim.
+  EXPECT_EQ(covered, WAVE_FORMAT_ALL_STANDARD);
+}
+
+void AlsaWave::ExpectExactPlayback(const WAVEFORMATEX& format, const std::vector<char>& pcm,
+                                   const std::vector<uint32_t>& pieces) {
+  // out.raw is deleted first, so the check at the end reads back only what is played here.
+  std::remove(s_folder->File("out.raw").c_str());
   int device = FindDevice(waveOutGetNumDevs(), &waveOutGetDevCaps, L"talvinor_test_playback");
   ASSERT_GT(device, 0);
   WaveEvents events;
   HWAVEOUT h = nullptr;
-  ASSERT_EQ(waveOutOpen(&h, device, &speech.format, &WaveEvents::OutProc, events.Instance(), CALLBACK_FUNCTION),
+  ASSERT_EQ(waveOutOpen(&h, device, &format, &WaveEvents::OutProc, events.Instance(), CALLBACK_FUNCTION),
             MMSYSERR_NOERROR);
-  // Uneven pieces, three headers in circulation, a pause after the fourth.
-  const uint32_t sizes[] = {16384, 5000, 12346, 2};
-  TestHeader headers[3]{TestHeader(16384), TestHeader(16384), TestHeader(16384)};
+  // Three headers in circulation, each with room for the largest piece.
+  const uint32_t capacity = *std::max_element(pieces.begin(), pieces.end());
+  TestHeader headers[3]{TestHeader(capacity), TestHeader(capacity), TestHeader(capacity)};
   for (TestHeader& t : headers) ASSERT_EQ(waveOutPrepareHeader(h, &t.header, kHdr), MMSYSERR_NOERROR);
   size_t sent = 0, written = 0;
-  while (sent < speech.pcm.size()) {
+  while (sent < pcm.size()) {
     // After the first three writes, a header is reused only after it came back. Before write k
     // (counted from 0, k >= 3), the loop waits for k-2 WOM_DONE messages. Before the fourth write
     // (k = 3) that is one, so headers[0] is free.
@@ -213,9 +276,9 @@
       ASSERT_TRUE(events.WaitFor(WOM_DONE, written - 2));
     }
     WAVEHDR& header = headers[written % 3].header;
-    // Piece sizes cycle through sizes by write count, and the last piece is cut to what remains.
-    uint32_t piece = std::min<uint32_t>(sizes[written % 4], static_cast<uint32_t>(speech.pcm.size() - sent));
-    std::memcpy(header.lpData, speech.pcm.data() + sent, piece);
+    // Piece sizes cycle through pieces by write count, and the last piece is cut to what remains.
+    uint32_t piece = std::min<uint32_t>(pieces[written % pieces.size()], static_cast<uint32_t>(pcm.size() - sent));
+    std::memcpy(header.lpData, pcm.data() + sent, piece);
     header.dwBufferLength = piece;
     ASSERT_EQ(waveOutWrite(h, &header, kHdr), MMSYSERR_NOERROR);
     sent += piece;
@@ -230,12 +293,29 @@
   MMTIME t{};
   t.wType = TIME_BYTES;
   ASSERT_EQ(waveOutGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
-  // The byte position equals the whole speech, so nothing was lost or repeated at the pause.
-  EXPECT_EQ(t.u.cb, speech.pcm.size());
+  // The byte position equals the whole of pcm, so nothing was lost or repeated at the pause.
+  EXPECT_EQ(t.u.cb, pcm.size());
   ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
   std::vector<char> out = ReadAll(s_folder->File("out.raw"));
-  EXPECT_EQ(out.size(), speech.pcm.size());
-  EXPECT_TRUE(out == speech.pcm);
+  EXPECT_EQ(out.size(), pcm.size());
+  EXPECT_TRUE(out == pcm);
+}
+
+TEST_F(AlsaWave, PlaybackToAFilePcmWritesExactlyWhatWasPlayedAcrossAPause) {
+  Speech speech = Speak(*s_folder, "And it plays back every sample, no more and no less.");
+  ASSERT_GT(speech.pcm.size(), 20000u) << "espeak-ng made no speech";
+  ExpectExactPlayback(speech.format, speech.pcm, {16384, 5000, 12346, 2});
+}
+
+// Loops inside one test for the same reason as the capture test over the formats.
+TEST_F(AlsaWave, PlaybackIsExactInEveryStandardFormat) {
+  for (const WAVEFORMATEX& format : StandardFormats()) {
+    SCOPED_TRACE(Describe(format));
+    // Uneven pieces again, but counted in frames, so that none of them splits a stereo frame.
+    const uint32_t frame = format.nBlockAlign;
+    const uint32_t tenth = TenthOfASecond(format);
+    ASSERT_NO_FATAL_FAILURE(ExpectExactPlayback(format, Noise(format), {tenth, 7 * frame, tenth - frame, frame}));
+  }
 }
 
 // This machine has no sound card; elsewhere `default` may well open. Either
